The FCPX benchmark file repeats the facts of its generated project. The 30000 timescale, the 1001-tick frame and the two-hour length are typed by hand into several attributes, partly as precomputed products such as 216000000 and 60060. The parser call is also spelled out in full in each benchmark. Changing the frame rate or length means finding and recalculating each number, and a miss gives a project whose parts disagree. State each of these facts once and derive the rest. The generated XML must stay identical, and the benchmarks must keep their names and measure the same work.

The benchmarks in this file all start from one synthetic project built by projectWithTitles, and its timing is written as text inside string literals. The timescale 30000 appears in the title offset, the title duration, the format's frameDuration and the three film-length durations. The frame length of 1001 ticks appears in the offset arithmetic and again in frameDuration, and it is hidden in 60060, which is 60 times 1001. The length of the film is written once as 7200s on the asset and three times as 216000000/30000s on the sequence, the clip and the video.

Nothing ties these numbers together except comments. If someone wants the project at another rate, they have to find each literal, work out which ones are products, and recalculate them. Missing one still gives well-formed XML, so the benchmark would probably still run, but on a project whose format and titles disagree. That is the real weakness here: the numbers are correct today, but the code does not show how they depend on each other.

The second repetition is the call to QYFCPXXMLParser::shareInstance().findSubtitleTemplateFromFCPXXML. It is long enough to need its own line in all three benchmarks, and it hides how short each body really is. All three do the same thing with it: they turn XML text into an FCPXProjectReading. A small local function, readProject, can hold the call, and each benchmark then reads as what it does with the result.

For the timing I want integer constants and one function that formats a tick count. kTimescale and kFrameTicks are the base facts, the title spacing is 90 frames, the title length is 60 frames, and the film length is kFilmSeconds. The function rationalTime turns ticks into the N/30000s notation. I considered using the FrameDuration struct that the script code already has, but here the values are only multiplied and printed, so plain int constants are simpler. Keeping the literals and adding compile-time checks beside them would guard the numbers without removing the repetition.

The output has to stay byte for byte the same, because a different input would make new timings incomparable with old ones. Take title 2. At present its offset is 2 * 90 * 1001, which prints as 180180/30000s, and its duration is the literal 60060/30000s. With the constants, the offset is 2 * 90090, which is again 180180, and the duration is 60 * 1001, which is again 60060. Both go through rationalTime and come out as 180180/30000s and 60060/30000s.

The film length works the same way. The present literal is 216000000/30000s in three attributes. The new value is kFilmSeconds * kTimescale, that is 7200 * 30000, which is 216000000, and it prints as the same text. The asset is different: it writes its duration as plain 7200s, not as a fraction. I keep that form by inserting the bare number of seconds before the s, because switching it to the rational form would change the document even though the time would be equal.

Title 0 is the edge case in the loop. It has no offset attribute at all, and the conditional that yields an empty QString for it must stay. Only the other branch changes, so the attribute's leading space and quotes remain where they are. Its index still appears in the name, the text and the style identifier ts0, exactly as for the other titles.

Integer range deserves a check, since the products are now computed from int constants. The last title is number 1999, and its offset is 1999 * 90090, or 180089910. The film length of 216000000 is the largest value, and it is also far below the 32-bit limit. No wider type is needed, and QString::arg on an int prints plain digits without group separators, just as the present offset code does.

Placeholder substitution is the part that is easiest to get wrong. The title template currently takes the offset as %1 and the index as %2, so I keep those and give the duration %3. In the document template, the frame duration becomes %1, the seconds %2, the film length %3 and the titles %4. I pass all the values in a single arg call with several strings, which substitutes them together, so the large titles text is never scanned again for markers. That requires QString::number for the index and the seconds.

The timed work must not shift either. In the first two benchmarks the parse stays inside the loop, and in the generation benchmark it stays before the loop. readProject returns the parser's result directly, so the FCPXProjectReading is built in place without a copy, and one extra function call is negligible next to parsing 2000 titles. projectWithTitles also runs before each loop, so the extra formatting calls in it are never measured. I leave the three registrations alone, because their names identify the results.

There is no separate test to write for this, since the file is itself a benchmark. What is worth confirming is that the string returned by projectWithTitles is equal before and after, with particular attention to title 0, title 2 and the four durations of the film. The subtitles counter of the editor benchmark is a useful second check, because it should report the same number as it does now. The comments that quote the old arithmetic need to change too, so that they describe the constants and do not become another copy of the numbers to maintain.

@@ -15,47 +15,65 @@
 // Number of titles in the generated project, one per subtitle line.
 constexpr int kTitles = 2000;
 
-// A 29.97 project: one clip of two hours whose connected storyline holds the titles, one
-// every three seconds (90 frames of 1001/30000 s), each two seconds long.
+// The project's timing. Its times are counts of ticks of 1/kTimescale s, and one frame lasts
+// kFrameTicks of them, which makes 29.97 frames per second.
+constexpr int kTimescale = 30000;
+constexpr int kFrameTicks = 1001;
+// A title starts every 90 frames (three seconds) and lasts 60 (two seconds).
+constexpr int kTitleSpacingTicks = 90 * kFrameTicks;
+constexpr int kTitleTicks = 60 * kFrameTicks;
+// The length of the film, and so of its clip and of the sequence: two hours.
+constexpr int kFilmSeconds = 7200;
+
+// A count of ticks in the project's rational notation, "N/30000s".
+QString rationalTime(int ticks) {
+    return QStringLiteral("%1/%2s").arg(ticks).arg(kTimescale);
+}
+
+// A 29.97 project: one clip as long as the film, whose connected storyline holds the titles.
 QString projectWithTitles() {
-    // The first title has no offset attribute. Title i sits at i * 90 * 1001 / 30000 s, so i = 2
-    // gives 180180/30000 s, about 6.006 s. Each title lasts 60060/30000 s (60 frames) and has its
-    // own text-style-def ts<i>.
+    // The first title has no offset attribute; title i sits i spacings into the film. Each title
+    // has its own text-style-def ts<i>.
+    const QString titleDuration = rationalTime(kTitleTicks);
     QString titles;
     for (int i = 0; i < kTitles; ++i) {
         const QString offset =
-            i == 0 ? QString() : QStringLiteral(" offset=\"%1/30000s\"").arg(i * 90 * 1001);
+            i == 0 ? QString()
+                   : QStringLiteral(" offset=\"%1\"").arg(rationalTime(i * kTitleSpacingTicks));
         titles +=
             QStringLiteral("<title ref=\"r2\"%1 name=\"Line %2\" start=\"3600s\" "
-                           "duration=\"60060/30000s\"><text><text-style ref=\"ts%2\">Line %2 of "
+                           "duration=\"%3\"><text><text-style ref=\"ts%2\">Line %2 of "
                            "the film</text-style></text><text-style-def id=\"ts%2\"><text-style "
                            "font=\"Helvetica\" fontSize=\"63\" fontColor=\"1 1 1 1\" "
                            "alignment=\"center\"/></text-style-def></title>")
-                .arg(offset)
-                .arg(i);
+                .arg(offset, QString::number(i), titleDuration);
     }
-    // The sequence, the clip and its video all last 216000000/30000 s = 7200 s, the asset's two
-    // hours.
+    // The sequence, the clip and its video all last as long as the asset.
+    const QString filmDuration = rationalTime(kFilmSeconds * kTimescale);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"
-               "<fcpxml version=\"1.9\"><resources><format id=\"r1\" frameDuration=\"1001/30000s\" "
+               "<fcpxml version=\"1.9\"><resources><format id=\"r1\" frameDuration=\"%1\" "
                "width=\"1920\" height=\"1080\"/><effect id=\"r2\" name=\"Basic Title\" "
                "uid=\".../Basic Title.moti\"/><asset id=\"r3\" name=\"Film\" start=\"0s\" "
-               "duration=\"7200s\" hasVideo=\"1\" format=\"r1\"/></resources><library><event "
+               "duration=\"%2s\" hasVideo=\"1\" format=\"r1\"/></resources><library><event "
                "name=\"E\"><project name=\"P\"><sequence format=\"r1\" "
-               "duration=\"216000000/30000s\" tcStart=\"0s\"><spine><clip name=\"Film\" "
-               "offset=\"0s\" duration=\"216000000/30000s\"><video ref=\"r3\" offset=\"0s\" "
-               "duration=\"216000000/30000s\"/><spine lane=\"1\" offset=\"0s\">%1</spine></clip>"
+               "duration=\"%3\" tcStart=\"0s\"><spine><clip name=\"Film\" "
+               "offset=\"0s\" duration=\"%3\"><video ref=\"r3\" offset=\"0s\" "
+               "duration=\"%3\"/><spine lane=\"1\" offset=\"0s\">%4</spine></clip>"
                "</spine></sequence></project></event></library></fcpxml>")
-        .arg(titles);
+        .arg(rationalTime(kFrameTicks), QString::number(kFilmSeconds), filmDuration, titles);
+}
+
+// The reading that each benchmark either times or starts from.
+FCPXProjectReading readProject(const QString& xml) {
+    return QYFCPXXMLParser::shareInstance().findSubtitleTemplateFromFCPXXML(xml);
 }
 
 // Times the parse alone; DoNotOptimize keeps the produced script text from being discarded.
 void BM_ReadFCPXMLWith2000Titles(benchmark::State& state) {
     const QString xml = projectWithTitles();
     for (auto _ : state) {
-        const FCPXProjectReading reading =
-            QYFCPXXMLParser::shareInstance().findSubtitleTemplateFromFCPXXML(xml);
+        const FCPXProjectReading reading = readProject(xml);
         benchmark::DoNotOptimize(reading.scriptText);
     }
 }
@@ -67,8 +85,7 @@
     const QString xml = projectWithTitles();
     SubtitleTextView view;
     for (auto _ : state) {
-        const FCPXProjectReading reading =
-            QYFCPXXMLParser::shareInstance().findSubtitleTemplateFromFCPXXML(xml);
+        const FCPXProjectReading reading = readProject(xml);
         // The project's frame duration is given to the view before the text arrives, in the same
         // order the import uses.
         view.setFcpxFrameDuration(reading.frameDurationNumerator, reading.frameDurationDenominator);
@@ -81,8 +98,7 @@
 
 // The project is read once, outside the loop, so only generation is timed.
 void BM_GenerateFCPXMLWith2000Titles(benchmark::State& state) {
-    const FCPXProjectReading reading =
-        QYFCPXXMLParser::shareInstance().findSubtitleTemplateFromFCPXXML(projectWithTitles());
+    const FCPXProjectReading reading = readProject(projectWithTitles());
     // Built from the read script text with the project's frame duration, so generation uses the
     // same timing the reading found.
     const ScriptTextSource script(
